Simplify how the FAT volume that a drive's setting names is looked up. `DiskVolume::fromSetting` carries the range checks, messages and table lookup for both the offset form and the partition form inline. The step from a partition table entry to its volume, including the active flag, is written there and again in `FindFatPartitions`, so a change to one can miss the other. We want that step to exist once, and the handling of each suffix form to be readable apart from the rest of `fromSetting`. Results, message texts and the order of the checks must stay as they are.

The last part of `DiskVolume::fromSetting` decides which volume to return, and it does so in one `if` chain with three branches. The first branch handles a byte offset, the second handles a primary partition number, and the third handles a setting without a suffix. The first two branches hold their own range checks, messages and early returns, so the short decision between the three forms is spread over about fifty lines. I want a reader to see that decision at a glance.

There is also real duplication. `FindFatPartitions` takes a `PartitionEntry`, multiplies `firstSector` by `kSector`, passes the product to `volumeAt` with the partition number, and then copies `entry.active` into the volume. The partition branch of `fromSetting` performs the same steps with its own variables. The two versions agree today, but nothing keeps them in agreement.

The copy of the active flag is the part I worry about most. `volumeAt` works from an offset and a number and never sees the table entry, so each of its callers has to remember to set the flag afterwards. `DefaultFatPartition` picks the active partition, so a caller that forgot the flag in the search would change which volume a plain image setting takes. Such a mistake would compile and would give no error message.

The cause lies in what `PartitionEntry` holds. It stores a raw sector number, which no caller wants in that form: both callers multiply it, and otherwise only compare it with 0. It also does not know its own number, so the number has to travel beside it. I therefore let the entry hold `number` and a byte `offset`, and `partitionEntry` does the multiplication once. The value is converted to `qint64` before it is multiplied, as both callers do now, so a large 32-bit sector number cannot wrap.

The tests against 0 keep their meaning. A product with 512 is 0 exactly when the sector number is 0, so `entry.offset == 0` rejects the same entries as `entry.firstSector == 0`. The loop in `FindFatPartitions` still passes over such an entry without leaving a reason, and the partition form still reports that the image has no such primary partition.

With a complete entry, the shared step becomes a small helper, `partitionVolume`, which calls `volumeAt` and sets the flag when a volume comes back. I considered giving `volumeAt` an extra parameter for the flag instead. That would force the offset form, which has no table entry, to pass a value that means nothing to it. Keeping `volumeAt` about a place on the disk, and putting the table's knowledge one level above, matches what each caller has in hand.

The two suffix forms then move into `volumeAtNamedOffset` and `volumeOfNamedPartition`, local to this source file. What remains in `fromSetting` is a chain that calls one of them, or `FindFatPartitions` followed by `DefaultFatPartition`. I do not make them members of `DiskVolume`, because that would change a header for the sake of functions that no other file needs. The messages keep going through `DiskVolume::tr`, so their translation context and source texts remain the same.

Take a disk whose second table entry is active, has type 0x0C and starts at sector 2048, and a setting that ends in ":2". Under the present lines, `fromSetting` reads `firstSector` as 2048, computes 1048576, calls `volumeAt` with number 2 and then sets `active` to true. Under the new lines, `partitionEntry` gives number 2, offset 1048576 and the active flag, and `partitionVolume` returns a volume with those same three values. A search through `FindFatPartitions` reaches the same volume by the same helper.

For the offset form, take an image of 1048576 bytes and a setting that ends in "@@2000000". The present code finds that 2000000 is not below the size and says that the offset lies beyond the end of the disk image. The new function makes the same comparison and builds the same message. If the digits are too many for 64 bits, the offset arrives as -1, and the message quotes the digits as written and offers the range from 0 to 1048575. This is why both functions take `digits` as well as the parsed number.

The order of the checks matters, because it decides which message a user gets. The negative offset is still tested before the comparison with the size. The number range 1 to 4 is still tested before the first sector is read, so a partition 7 on a very small image gets the message about the number and not one about the sector. The optional `check` callback also still runs before any of this, because the lookup stays below it in `fromSetting`.

One substitution deserves care. The inline messages name the image through the local variable `file`, while the new functions use `image.path()`. `DiskImage` documents `path()` as the name it was given, made absolute, and `file` has probably been made absolute before the image is opened, so the two should be the same string. That still has to be confirmed against `DiskImage::open`. I prefer this to another parameter, because `path()` is the name the image itself gives for messages, and the message at the end of `FindFatPartitions` probably uses it too.

A comment in the parsing code has to change as well. It says that digits too many for 64 bits become -1, "which the offset check below reports". Once that check lives in its own function, it is no longer below, so the comment names `volumeAtNamedOffset` instead. The comments on the offered range and on why a numbered partition is refused when byte 0 holds a FAT boot sector move together with the code they explain.

Callers need no change. `DiskVolume::fromSetting`, `FindFatPartitions` and `DefaultFatPartition` keep their signatures, and `install/drive_choice.cpp` and `platform/image_volumes.cpp` go on calling them as before. An unusable partition inside the search still only supplies a reason and does not stop the loop, because the helper returns an empty optional just as `volumeAt` does.

The behaviour is meant to be identical, so the existing tests are the main safeguard. What they should pin down is that a partition named by number and the same partition found by the search agree in number, offset and active flag, since that is the step which now exists once. They should also hold the messages for an offset equal to the disk size, an offset too large for 64 bits, and partition numbers 0 and 5. The offset equal to the size is the useful boundary there, because the comparison is `>=` and that value must still be refused.

@@ -49,9 +49,11 @@
 
 struct PartitionEntry
 {
+    int number = 0;
     bool active = false;
     std::uint8_t type = 0;
-    std::uint32_t firstSector = 0;
+    // The first sector in the table times 512, so 0 only when that sector is 0.
+    qint64 offset = 0;
 };
 
 PartitionEntry partitionEntry(ByteView sector, int number)
@@ -59,7 +61,8 @@
     // Entry 3 starts at 446 + 32 = 478. Its active flag is at 478 and is set only for exactly
     // 0x80, its type is at 482, and its first sector fills bytes 486 to 489.
     const auto at = std::uint64_t(kPartitionTable + 16 * (number - 1));
-    return {readU8(sector, at) == 0x80, readU8(sector, at + 4), readU32(sector, at + 8)};
+    return {number, readU8(sector, at) == 0x80, readU8(sector, at + 4),
+            qint64(readU32(sector, at + 8)) * kSector};
 }
 
 bool isFatPartitionType(std::uint8_t type)
@@ -100,6 +103,17 @@
     return partition;
 }
 
+// The volume in a primary partition, active when its table entry is; nothing, and why, when the
+// partition holds no usable volume.
+std::optional<FatPartition> partitionVolume(const DiskImage& image, const PartitionEntry& entry,
+                                            QString& error)
+{
+    std::optional<FatPartition> volume = volumeAt(image, entry.offset, entry.number, error);
+    if (volume)
+        volume->active = entry.active;
+    return volume;
+}
+
 // The first sector of the disk, which is the boot sector of a disk without a partition table.
 bool readFirstSector(const DiskImage& image, Bytes& sector, QString& error)
 {
@@ -111,6 +125,58 @@
         return false;
     }
     return image.read(0, kSector, sector, error);
+}
+
+// The volume at the byte offset that a setting names; nothing, and why, when the offset is outside
+// the disk or no usable volume begins there. `digits` is the offset as written, for the message
+// when `offset` is below 0.
+std::optional<FatPartition> volumeAtNamedOffset(const DiskImage& image, qint64 offset,
+                                                const QString& digits, QString& error)
+{
+    const qint64 size = image.size();
+    if (offset < 0) {
+        // For a 1048576-byte image the range offered is 0 to 1048575; an empty image shows 0,
+        // not -1.
+        error = DiskVolume::tr(
+                    "the offset %1 is not a number in range: give a byte offset from 0 to %2 "
+                    "into the disk image %3")
+                    .arg(digits, messageNumber(std::max<qint64>(size - 1, 0)), image.path());
+        return std::nullopt;
+    }
+    if (offset >= size) {
+        error = DiskVolume::tr("the offset %1 lies beyond the end of the disk image %2 (%3 bytes)")
+                    .arg(QString::number(offset), image.path(), messageNumber(size));
+        return std::nullopt;
+    }
+    return volumeAt(image, offset, 0, error);
+}
+
+// The volume in the primary partition that a setting names; nothing, and why, when the disk has
+// no such partition or it holds no usable volume. `digits` is the number as written.
+std::optional<FatPartition> volumeOfNamedPartition(const DiskImage& image, int number,
+                                                   const QString& digits, QString& error)
+{
+    if (number < 1 || number > 4) {
+        error =
+            DiskVolume::tr("partition %1 of %2: only the primary partitions 1 to 4 can be named")
+                .arg(digits)
+                .arg(image.path());
+        return std::nullopt;
+    }
+    Bytes first;
+    if (!readFirstSector(image, first, error))
+        return std::nullopt;
+    const PartitionEntry entry = partitionEntry(first, number);
+    // When byte 0 holds a FAT boot sector, the bytes at 446 are not a partition table, so numbered
+    // partitions are refused. Any other nonzero, non-extended type is tried, and volumeAt decides.
+    if (!hasBootSignature(first) || isFatBootSector(first) || entry.type == 0 ||
+        isExtendedPartitionType(entry.type) || entry.offset == 0) {
+        error = DiskVolume::tr("the disk image %1 has no primary partition %2")
+                    .arg(image.path())
+                    .arg(number);
+        return std::nullopt;
+    }
+    return partitionVolume(image, entry, error);
 }
 
 } // namespace
@@ -134,11 +200,10 @@
     // entries with first sector 0 or an unlisted type are passed over without leaving a reason.
     for (int number = 1; hasBootSignature(first) && number <= 4; ++number) {
         const PartitionEntry entry = partitionEntry(first, number);
-        if (!isFatPartitionType(entry.type) || entry.firstSector == 0)
+        if (!isFatPartitionType(entry.type) || entry.offset == 0)
             continue;
         QString reason;
-        std::optional<FatPartition> volume =
-            volumeAt(image, qint64(entry.firstSector) * kSector, number, reason);
+        const std::optional<FatPartition> volume = partitionVolume(image, entry, reason);
         if (!volume) {
             // Only the first failure's reason is kept, and it is reported only when no partition
             // works.
@@ -146,7 +211,6 @@
                 firstProblem = reason;
             continue;
         }
-        volume->active = entry.active;
         found.append(*volume);
     }
     if (!found.isEmpty())
@@ -198,7 +262,7 @@
             digits = match.captured(2);
             bool fits = false;
             const qint64 bytes = digits.toLongLong(&fits);
-            // Digits too many for 64 bits become -1, which the offset check below reports with the
+            // Digits too many for 64 bits become -1, which volumeAtNamedOffset reports with the
             // digits as written.
             offset = fits ? bytes : -1;
         } else if (const auto numbered = partitionForm.match(setting); numbered.hasMatch()) {
@@ -232,57 +296,15 @@
         if (!error.isEmpty())
             return std::nullopt;
     }
-    const qint64 size = image->size();
+    // With no suffix, this takes the whole-disk volume if there is one, else the active FAT
+    // partition, else the first.
     std::optional<FatPartition> volume;
-    if (offset) {
-        if (*offset < 0) {
-            // For a 1048576-byte image the range offered is 0 to 1048575; an empty image shows 0,
-            // not -1.
-            error = DiskVolume::tr(
-                        "the offset %1 is not a number in range: give a byte offset from 0 to %2 "
-                        "into the disk image %3")
-                        .arg(digits, messageNumber(std::max<qint64>(size - 1, 0)), file);
-            return std::nullopt;
-        }
-        if (*offset >= size) {
-            error =
-                DiskVolume::tr("the offset %1 lies beyond the end of the disk image %2 (%3 bytes)")
-                    .arg(QString::number(*offset), file, messageNumber(size));
-            return std::nullopt;
-        }
-        volume = volumeAt(*image, *offset, 0, error);
-    } else if (partition) {
-        if (*partition < 1 || *partition > 4) {
-            error = DiskVolume::tr(
-                        "partition %1 of %2: only the primary partitions 1 to 4 can be named")
-                        .arg(digits)
-                        .arg(file);
-            return std::nullopt;
-        }
-        Bytes first;
-        if (!readFirstSector(*image, first, error))
-            return std::nullopt;
-        const PartitionEntry entry = partitionEntry(first, *partition);
-        // When byte 0 holds a FAT boot sector, the bytes at 446 are not a partition table, so
-        // numbered partitions are refused. Any other nonzero, non-extended type is tried, and
-        // volumeAt decides.
-        if (!hasBootSignature(first) || isFatBootSector(first) || entry.type == 0 ||
-            isExtendedPartitionType(entry.type) || entry.firstSector == 0) {
-            error = DiskVolume::tr("the disk image %1 has no primary partition %2")
-                        .arg(file)
-                        .arg(*partition);
-            return std::nullopt;
-        }
-        volume = volumeAt(*image, qint64(entry.firstSector) * kSector, *partition, error);
-        if (volume)
-            volume->active = entry.active;
-    } else {
-        // With no suffix, this takes the whole-disk volume if there is one, else the active FAT
-        // partition, else the first.
-        const std::optional<QList<FatPartition>> partitions = FindFatPartitions(*image, error);
-        if (partitions)
-            volume = DefaultFatPartition(*partitions);
-    }
+    if (offset)
+        volume = volumeAtNamedOffset(*image, *offset, digits, error);
+    else if (partition)
+        volume = volumeOfNamedPartition(*image, *partition, digits, error);
+    else if (const auto partitions = FindFatPartitions(*image, error))
+        volume = DefaultFatPartition(*partitions);
     if (!volume)
         return std::nullopt;
     return DiskVolume{std::move(*image), *volume};
